The tests in this file never exercise TRvWorkBitmap, the resamplers' scratch bitmap. Its rows lie bottom-up in memory, unlike the top-down rows of TRvDibbitmap, so a mix-up could go unnoticed here. Cover its row order, including after it is allocated again with another height.

The opening comment lists what the file covers: the DIB-backed bitmap, the tiled virtual bitmap, the painting helpers and the number parser. TRvWorkBitmap is missing from that list, although it is declared in the same header, rvdib.h. Its ScanLine computes an offset of (FHeight - Row - 1) * FRowLen, so the last row sits at the start of the buffer. That is the opposite of TRvDibbitmap, and someone tidying the two classes could easily align them by mistake.

I want the test to pin the relation between ScanLine and Bits rather than the exact row length. The padding comes from Allocate, whose body still has to be checked, so I only require that RowLen holds the 15 bytes of five 24-bit pixels. All other positions are expressed through RowLen itself. Comparing addresses alone would be enough for the order, but writing a different value into each row also shows that rows do not overlap.

For a 5 x 3 bitmap I fill rows 0, 1 and 2 with the values 1, 2 and 3. Bits()[0] must then be 3, the byte one RowLen further must be 2, and the last pixel byte of the third stored row must be 1. If ScanLine became top-down, Bits()[0] would read 1 and the test would fail, whereas today no check in this file notices.

The offset depends on the height, so a second allocation is the edge case worth having. After Allocate(2, 4, 24), row 3 must be at offset 0 and row 0 at three row lengths. With a stale height of 3, row 3 would land one row before the buffer, so I compare addresses there and write nothing. The contents are uninitialised by design, so I read back only bytes that the test has written. The memset call needs no new include because cstring is already there, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 /*
- * Covers the DIB-backed bitmap (row layout, accepted formats, failed creation, assignment), a
+ * Covers the DIB-backed bitmap (row layout, accepted formats, failed creation, assignment), the
+ * resamplers' scratch bitmap (bottom-up row order, also after a second allocation), a
  * tiled virtual bitmap (tile sizes, backing file size, copying in, per-pixel callbacks across tile
  * edges and scaled drawing), painting helpers for bevels, shadow strips and hint boxes, and a
  * number parser. Drawing tests paint onto platform::TBitmap canvases and read pixels back to check
@@ -59,6 +60,23 @@
   // A plain TRvBitmap is not a DIB, so assigning it leaves b at width 2.
   b.Assign(&other);
   EXPECT_EQ(b.Width(), 2);
+}
+
+TEST(WorkBitmap, RowsRunBottomUpAlsoAfterASecondAllocation) {
+  TRvWorkBitmap work(5, 3, 24);
+  EXPECT_EQ(work.Width(), 5);
+  EXPECT_EQ(work.Height(), 3);
+  // A row holds at least 5 pixels x 3 bytes; padding may follow.
+  ASSERT_GE(work.RowLen(), 15);
+  for (int row = 0; row < 3; ++row) std::memset(work.ScanLine(row), row + 1, 15);
+  // Unlike in TRvDibbitmap, the bottom row comes first in memory and the top row last.
+  EXPECT_EQ(work.Bits()[0], 3);
+  EXPECT_EQ(work.Bits()[work.RowLen()], 2);
+  EXPECT_EQ(work.Bits()[2 * work.RowLen() + 14], 1);
+  // With four rows, row 3 is the one at the start of the buffer.
+  work.Allocate(2, 4, 24);
+  EXPECT_EQ(work.ScanLine(3) - work.Bits(), 0);
+  EXPECT_EQ(work.ScanLine(0) - work.Bits(), 3 * work.RowLen());
 }
 
 TEST(VirtualBitmap, TilesAndFileSize) {
